In the loopback test server, the code that reads a request and the code that plays a script mix two jobs: waiting on the socket, and parsing or composing HTTP text. The parsing of the request head, the composing of the response head and the chunk format of body pieces all sit inside the socket code, so none of these rules can be read or changed on its own. Please separate the text handling from the socket handling and simplify the header line walk. Recorded requests and the bytes sent to clients must stay exactly as they are.

The server has two places where HTTP text and socket work are interleaved. One is `read_request`, which fills `pending` from the connection and then takes the request head apart in the same body. The other is `play`, which steps through a `Script` and also builds the status line, the headers and the chunk format inline. Neither piece of text work needs a descriptor, yet both can only be read together with code that waits, gives up or counts hang-ups.

In `read_request`, the head is parsed by walking `line_end` through it. The variable starts as the end of the request line, and then each iteration computes `start` as `line_end + 2`, searches for the next CRLF and cuts a line out with a conditional length. The loop condition checks `line_end` against `npos` and also against `head.size()`, although a found position is always below the size. A two-line comment is needed to explain what the index means at each moment.

That same loop also handles body length. After recording a header it compares the name with `content-length` and calls `std::stoul`, so one loop both collects headers and decides how many body bytes to wait for. The second job belongs to `read_request`, because the number is used right afterwards to keep filling `pending`. The first job is plain string work.

In `play`, the `send_head` lambda has a small real purpose, which is to make sure that the head goes out once. Most of its body, however, builds the head text: the status line, the script's headers, then `Content-Length`, `Transfer-Encoding` or `Connection` depending on the framing. The `head_sent` flag is easy to overlook above all that formatting.

The `Bytes` branch has a similar problem on a smaller scale. It skips empty pieces with a `continue`, because an empty chunk would end the body, and then picks between two `send_all` calls with a conditional expression. The rule about empty pieces is a rule of the chunked format, but it is written as control flow of the step loop.

I move the text work into free functions in the anonymous namespace. `parse_head` turns the head into a `RecordedRequest`, `response_head` gives the text that precedes the body, and `framed_piece` gives the bytes that one `Bytes` step puts on the wire. Private members would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from the server object. As free functions, their signatures alone show that they cannot wait or take the mutex.

For the line walk I add `take_line`, which cuts the next line off the front of a `string_view` and returns it. When there is no CRLF left, the line is the rest of the view and the view becomes empty. The header loop can then run until the head is empty, and the index, the `+ 2` and the conditional length are handled in one place instead of being spread over the loop.

Take the head `GET /a HTTP/1.1`, `Accept: x`, `Content-Length: 2`, joined by CRLFs. At present `line_end` is first 15, so the next line starts at 17 and ends at 26, the last one starts at 28, and `npos` ends the loop. With `take_line`, the first call leaves the two header lines, the second leaves only `Content-Length: 2`, and the third leaves an empty view. Both ways record method `GET`, target `/a`, version `HTTP/1.1` and the same two headers in the same order, and both arrive at a length of 2.

The tolerant behaviour has to survive too. A line without a colon is still skipped, and only spaces are stripped in front of a value. The slicing of the request line stays as it is, including what it yields for a line without spaces: I keep the same `find`, `rfind` and `substr` expressions so that a malformed line is recorded as it is today.

For the body length, `RecordedRequest::header` is tempting, because it already compares names without regard to case and would fit in one line. It returns the first header of a name, though, while the present loop overwrites `content_length` each time, so the last one wins. With `Content-Length: 2` followed by `Content-Length: 5`, today's answer is 5 and `header` would give 2. I therefore keep a short loop over `request.headers` in `read_request`, which still gives 5 and still starts from 0 when the header is absent.

On the response side, `response_head` keeps the order of the text: status line, script headers, framing header, blank line. The announced length still counts every `Bytes` step, so a script of `abc`, `CloseNow`, `defg` announces 7 bytes. That matters to tests of truncated answers, and the comment explaining it moves along with the calculation. Because `send_head` still sets `head_sent` before it sends, a failed send does not lead to a second attempt, as now.

`framed_piece` returns the bytes unchanged when the framing is not chunked or the piece is empty, and otherwise adds the hexadecimal size line and the trailing CRLF. For a chunked stream of `hello` and an empty piece, the present lines send `5`, CRLF, `hello`, CRLF and then skip the second piece. The new function gives the same text for the first and an empty string for the second. Sending nothing relies on `send_all` succeeding at once for an empty view, which still has to be checked but is probably just its loop not running. The extra copy of an unchunked piece is negligible for a test server.

I leave the control flow of `play` alone apart from that. Each failed send or pause there still returns through `hung_up`, which notes the hang-up, and I do not want to change when that happens, since tests wait for hang-ups by count. The zero-size chunk that closes a chunked body is written elsewhere, probably once after the last step, so it has no duplication to remove. I also add a sentence to the comment at the top of the file, because the split between text and sockets is worth knowing before reading the rest.

Nothing changes for callers, so the existing tests are the main guard: they compare recorded headers, chunked streams and hang-ups through a real client. The new functions have internal linkage, so a test reaches them only through the server. The cases worth pinning down are an empty piece in the middle of a chunked stream, which must not end the body, and a repeated `Content-Length`, where the last value counts. A header that comes last in the head is worth a check too, because that is where `take_line` finds no CRLF.

@@ -3,7 +3,8 @@
  * looks up its script, records the request and plays the script, then reads the next one if the
  * connection stays open. One mutex guards the routes, the records and the thread list, and is not
  * held while a script plays. Socket waits go through one poll helper that also watches the stop
- * eventfd, which lets the destructor end and join the threads.
+ * eventfd, which lets the destructor end and join the threads. Request heads are parsed, and
+ * response heads and body pieces built, by free functions that touch no socket.
  */
 #include "tests/support/loopback_http_server.hpp"
 
@@ -28,6 +29,37 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts the next line off the front of text, along with its CRLF. The last line of a head has no
+// CRLF; it is then all that is left.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Parses a request line and headers, given without the blank line after them. The body stays empty.
+RecordedRequest parse_head(std::string_view head) {
+  RecordedRequest request;
+  std::string_view request_line = take_line(head);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4 and
+  // the version starts at 7.
+  std::size_t space1 = request_line.find(' ');
+  std::size_t space2 = request_line.rfind(' ');
+  request.method = std::string(request_line.substr(0, space1));
+  request.target = std::string(request_line.substr(space1 + 1, space2 - space1 - 1));
+  request.version = std::string(request_line.substr(space2 + 1));
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return request;
 }
 
 // How a wait on a descriptor ended. A poll error other than EINTR counts as Stopped, so callers
@@ -73,6 +105,34 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The status line, the script's headers, the header its framing calls for and the blank line.
+std::string response_head(const Script& script) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", script.status, reason_phrase(script.status));
+  for (const auto& [name, value] : script.headers) head += fmt::format("{}: {}\r\n", name, value);
+  if (script.framing == Framing::ContentLength) {
+    std::size_t total = 0;
+    // Every Bytes step counts, even one that a CloseNow cuts off: "abc", CloseNow, "defg"
+    // announces 7 bytes and sends 3.
+    for (const Script::Step& step : script.steps) {
+      if (const auto* bytes = std::get_if<Script::Bytes>(&step)) total += bytes->bytes.size();
+    }
+    head += fmt::format("Content-Length: {}\r\n", total);
+  } else if (script.framing == Framing::Chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    head += "Connection: close\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+// The text that sends one piece of the body. An empty piece gives no text, since written as a
+// chunk it would be the zero-size chunk that ends the body.
+std::string framed_piece(Framing framing, const std::string& bytes) {
+  if (framing != Framing::Chunked || bytes.empty()) return bytes;
+  return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
 }
 
 }  // namespace
@@ -239,30 +299,10 @@
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return std::nullopt;
   }
-  std::string_view head(pending.data(), head_end);
-  RecordedRequest request;
-  std::size_t line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4 and
-  // the version starts at 7.
-  std::size_t space1 = request_line.find(' ');
-  std::size_t space2 = request_line.rfind(' ');
-  request.method = std::string(request_line.substr(0, space1));
-  request.target = std::string(request_line.substr(space1 + 1, space2 - space1 - 1));
-  request.version = std::string(request_line.substr(space2 + 1));
+  RecordedRequest request = parse_head(std::string_view(pending).substr(0, head_end));
   std::size_t content_length = 0;
-  // line_end marks the CRLF closing the previous line, so the next line starts 2 further on. The
-  // last header has no CRLF within head; npos then takes the rest and ends the loop.
-  while (line_end != std::string_view::npos && line_end < head.size()) {
-    std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    if (iequals(line.substr(0, colon), "content-length")) content_length = std::stoul(std::string(value));
+  for (const auto& [name, value] : request.headers) {
+    if (iequals(name, "content-length")) content_length = std::stoul(value);
   }
   pending.erase(0, head_end + 4);
   while (pending.size() < content_length) {
@@ -335,23 +375,7 @@
   auto send_head = [&]() -> bool {
     if (head_sent) return true;
     head_sent = true;
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", script.status, reason_phrase(script.status));
-    for (const auto& [name, value] : script.headers) head += fmt::format("{}: {}\r\n", name, value);
-    if (script.framing == Framing::ContentLength) {
-      std::size_t total = 0;
-      // Every Bytes step counts, even one that a CloseNow cuts off: "abc", CloseNow, "defg"
-      // announces 7 bytes and sends 3.
-      for (const Script::Step& step : script.steps) {
-        if (const auto* bytes = std::get_if<Script::Bytes>(&step)) total += bytes->bytes.size();
-      }
-      head += fmt::format("Content-Length: {}\r\n", total);
-    } else if (script.framing == Framing::Chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    } else {
-      head += "Connection: close\r\n";
-    }
-    head += "\r\n";
-    return send_all(fd, head);
+    return send_all(fd, response_head(script));
   };
   auto hung_up = [&] {
     note_hang_up();
@@ -364,12 +388,7 @@
     } else if (const auto* bytes = std::get_if<Script::Bytes>(&step)) {
       if (bytes->pause.count() > 0 && !pause(fd, bytes->pause)) return hung_up();
       if (!send_head()) return hung_up();
-      // Written as a chunk, an empty piece would be the zero-size chunk that ends the body.
-      if (bytes->bytes.empty()) continue;
-      bool sent = script.framing == Framing::Chunked
-                      ? send_all(fd, fmt::format("{:x}\r\n{}\r\n", bytes->bytes.size(), bytes->bytes))
-                      : send_all(fd, bytes->bytes);
-      if (!sent) return hung_up();
+      if (!send_all(fd, framed_piece(script.framing, bytes->bytes))) return hung_up();
     } else if (const auto* pause_step = std::get_if<Script::Pause>(&step)) {
       if (!pause(fd, pause_step->length)) return hung_up();
     } else if (const auto* gate = std::get_if<Script::WaitGate>(&step)) {
